When an automatic-threshold test that runs the program fails, its output often does not say what went wrong. A summary value that is not a number, or JSON output that cannot be read, ends the test with a bare exception. Differing audio is reported without the place of the first difference, changed files without their names, and some unexpected exit statuses without the status. Trailing text after the summary's number even goes unnoticed. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output, and keep the checks at least as strict as now.

The end-to-end tests for the automatic threshold start a separate program and judge it by its exit status, its two output streams and the files it leaves. When one of them fails, the scratch folder is removed with everything in it, so the test's own message is all that remains. That makes the wording of a failure matter more here than in a test of a pure function, and several of these checks say very little.

The first weak spot is the number in the summary. Two tests pass the text that `thresholdInSummary` returns to `std::stod`, after checking that it is not empty but not that it is a number. If the text is `abc`, `std::stod` throws `std::invalid_argument`, the test body ends there, and neither the summary nor the audio variant appears, because the text streamed into `EXPECT_NEAR` is never reached.

The same call is also too lenient. `std::stod` stops at the first character that does not belong to a number and ignores the rest. A summary that gave `1.57x` would be read as 1.57, and in the host test `EXPECT_NEAR` would accept it if the rule's value lay within 0.005. The test is meant to check what the user reads, so the whole text should have to be a number.

I therefore want one helper, `isNumber`, which uses `std::strtod` and succeeds only when the conversion ends at the end of a text that is not empty. For `abc` and for `1.57x` it fails with the text in quotes followed by "is not a number", and the caller adds its own context. For `1.57` it gives the value that `std::stod` gives today. The empty text fails as well, so the separate check for emptiness is no longer needed in either test.

The JSON output has a similar problem. `nlohmann::json::parse(run.out)` throws on text it cannot parse, and `at` throws when a key is missing. In both cases the test ends with the library's description and without the program's standard error, which is where an explanation would most likely be. Catching these exceptions in each test would work, but it would put the same block in two places.

A second helper, `isThresholdLine`, calls the parser with exceptions turned off, so unreadable text gives a discarded value instead of a throw. It then looks for `threshold_auto` as a boolean and `threshold_db` as a number. Looking up a key in a value that is not an object finds nothing, so one condition covers empty output, broken JSON, a missing key and a value of the wrong type. On failure it prints both streams. After it succeeds, the existing `at` and `get` calls in the two tests cannot throw for those two keys.

Requiring the types does not ask more of the program than the tests already do. One test reads the two members with `get<bool>` and `get<double>`. The other compares `threshold_auto` with a `bool`, and reads `threshold_db` as a double or compares it with 4.5. A value of another type fails there today too, only less clearly.

Audio is compared in three tests, in two different ways. The host test loops and reports only the index `i` into the interleaved samples, without the case it belongs to, and its size check has no text at all. The other two compare whole vectors, and GoogleTest then prints just the leading elements of each. The stereo file in `LeavesTheFileAsItWas` has 5 times 48000 frames, which is 480000 samples, so a difference in the middle of it leaves a message showing two beginnings that agree.

`sameSamples` takes two `Sound` objects and an optional gain, because the host test expects half of the input. It compares the frame and channel counts first, then every sample exactly, with no tolerance. Suppose a stereo file differs only at interleaved index 100001. The vector comparison does not show that place, whereas the helper reports frame 50000, channel 1, the value found, the value expected, and that 1 of the samples differs. The count helps to tell a single glitch from a file that is wrong throughout.

Exactness has to survive this. With the default gain of 1 the multiplication leaves each float as it is, so the result is that of the vector comparison, and a NaN still counts as a difference because it equals nothing. `SameChoiceForTheSameAudio` has to keep the `Sound` objects rather than only their samples, so that the frame and channel can be worked out. Its exception for the FLAC container stays as it is.

The fault test compares two snapshots of the folder and says only "files were changed, added or left behind". Comparing the maps with `EXPECT_EQ` would let GoogleTest print them, but the values are the bytes of audio files, which nobody wants in a log. `sameFiles` names each file instead and says whether it was changed, added or removed. If a temporary file stayed behind, its name would point directly at the code that made it.

In the same test the check for the expected message streams only `run.err`, and GoogleTest adds nothing but two string positions. The parameter prints as its mode, so the missing text has to be looked up in the source. Putting `c.message` next to the standard error solves that. The two checks that allow exit status 0 or 3 have the same kind of gap: they are written as a boolean, so a failure says false and never gives the status. I add the status there, and the container's name where several containers share one loop.

I considered moving these helpers into the shared test support header, since other program tests could probably use some of them. That header is included elsewhere and does not depend on GoogleTest types, so I keep the helpers local. Returning `::testing::AssertionResult` suits the purpose: the helper describes what it found, and each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own context.

No expectation about the program is relaxed. The stricter points are that the summary's number must have nothing after it, and that frame and channel counts must agree separately rather than only as a product. The program should already meet both: the report test searches for the same shown text directly followed by " dB", and the outputs are compared interleaved, which only makes sense with equal channel counts. What remains to check is mainly the failure wording, which can be seen by temporarily altering an expected value in each test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -401,6 +404,64 @@
     return text.substr(at + 12, end - at - 12);
 }
 
+// The checks below say what they found when they fail: the scratch folder is gone by then.
+
+// Whether the whole of `text` is a number, put in `value`.
+::testing::AssertionResult isNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not a number";
+}
+
+// Whether the run's standard output is a JSON object that gives the threshold, put in `line`.
+::testing::AssertionResult isThresholdLine(const RunResult& run, nlohmann::json& line) {
+    line = nlohmann::json::parse(run.out, nullptr, false);  // no exception: a discarded value
+    const auto chosen = line.find("threshold_auto");
+    const auto value = line.find("threshold_db");
+    if (chosen != line.end() && chosen->is_boolean() && value != line.end() && value->is_number()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no JSON object with threshold_auto and threshold_db in standard output '"
+                                         << run.out << "'; standard error: " << run.err;
+}
+
+// Whether every sample of `got` is exactly `gain` times the one of `expected`.
+::testing::AssertionResult sameSamples(const Sound& got, const Sound& expected, float gain = 1.0f) {
+    if (got.frames() != expected.frames() || got.channels() != expected.channels()) {
+        return ::testing::AssertionFailure() << "got " << got.frames() << " frames of " << got.channels()
+                                             << " channels, expected " << expected.frames() << " of "
+                                             << expected.channels();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        if (got.samples[i] == gain * expected.samples[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.samples.size()
+                                         << " samples differ, the first at frame " << first / expected.channels()
+                                         << ", channel " << first % expected.channels() << ": got "
+                                         << got.samples[first] << ", expected " << gain * expected.samples[first];
+}
+
+// Whether two snapshots of a folder hold the same files; names those that differ, not their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto now = got.find(file.first);
+        if (now == got.end()) differences += " removed '" + file.first + "'";
+        else if (now->second != file.second) differences += " changed '" + file.first + "'";
+    }
+    for (const auto& file : got) {
+        if (expected.count(file.first) == 0) differences += " added '" + file.first + "'";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
 // The stand-in's margins are k - 2 + j / 4 for segment k (0 to 3, 2048 samples each) of frame j
 // (8192 samples), so the frames' best margins of an 8-frame file are 1, 1.25, ..., 2.75, and the
 // pause cluster's value is 2.575 - 1 = 1.575: it takes the last segment of most frames. The audio
@@ -481,13 +542,10 @@
             const float rule = cli::chooseThreshold({standInChannel(samples, 0, false), standInChannel(samples, 1, silentRight)});
             EXPECT_EQ(printed(rule), value) << what;
             // The summary shows the value to two decimals.
-            const std::string shown = thresholdInSummary(run.err);
-            ASSERT_FALSE(shown.empty()) << what;
-            EXPECT_NEAR(std::stod(shown), rule, 0.005) << what;
-            const Sound in = readSound(input);
-            const Sound out = readSound(output);
-            ASSERT_EQ(out.samples.size(), in.samples.size());
-            for (std::size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(out.samples[i], 0.5f * in.samples[i]) << i;
+            double shown = 0.0;
+            ASSERT_TRUE(isNumber(thresholdInSummary(run.err), shown)) << what;
+            EXPECT_NEAR(shown, rule, 0.005) << what;
+            ASSERT_TRUE(sameSamples(readSound(output), readSound(input), 0.5f)) << what;
         }
     }
 }
@@ -513,8 +571,8 @@
         {"denoise", input, "-o", dir / "out.wav", "--threshold", "auto", "--plugin", HUSHMARK_FAKE_PLUGIN},
         {{"HUSHMARK_FAKE_MODE", c.mode}});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(snapshot(dir.path()) == before) << "files were changed, added or left behind";
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "no '" << c.message << "' in: " << run.err;
+    EXPECT_TRUE(sameFiles(snapshot(dir.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AutoThresholdFaults,
@@ -578,8 +636,8 @@
     const std::string output = dir / "out.wav";
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, c.make(5 * kRate, 2));
     const RunResult run = hushmark({"denoise", input, "-o", output, "--threshold", "auto"});
-    ASSERT_TRUE(run.status == 0 || run.status == 3) << run.err;
-    EXPECT_EQ(readSound(output).samples, readSound(input).samples);
+    ASSERT_TRUE(run.status == 0 || run.status == 3) << "exit status " << run.status << ": " << run.err;
+    EXPECT_TRUE(sameSamples(readSound(output), readSound(input))) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AutoThresholdNothingToTake,
@@ -598,23 +656,24 @@
                                                                  {"d.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}};
     // The exact value from the JSON line (the summary rounds it).
     std::vector<double> thresholds;
-    std::vector<std::vector<float>> outputs;
+    std::vector<Sound> outputs;
     for (const auto& [name, format] : containers) {
         writeSound(dir / name, format, 2, kRate, audio);
         const std::string output = dir / ("out-" + name);
         const RunResult run = hushmark({"denoise", dir / name, "-o", output, "--json", "--threshold", "auto"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json line = nlohmann::json::parse(run.out);
-        ASSERT_TRUE(line.at("threshold_auto").get<bool>()) << run.out;
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        nlohmann::json line;
+        ASSERT_TRUE(isThresholdLine(run, line)) << name;
+        ASSERT_TRUE(line.at("threshold_auto").get<bool>()) << name << ": " << run.out;
         thresholds.push_back(line.at("threshold_db").get<double>());
-        outputs.push_back(readSound(output).samples);
+        outputs.push_back(readSound(output));
     }
     for (std::size_t i = 1; i < containers.size(); ++i) {
         EXPECT_EQ(thresholds[i], thresholds[0]) << containers[i].first;
         // libsndfile reads and writes 16-bit FLAC with its own float scaling, so only the
         // uncompressed containers are compared sample for sample.
         if (containers[i].first != "c.flac") {
-            EXPECT_EQ(outputs[i], outputs[0]) << containers[i].first;
+            EXPECT_TRUE(sameSamples(outputs[i], outputs[0])) << containers[i].first;
         }
     }
 }
@@ -630,8 +689,10 @@
                                          "--report", dir / "run.html"};
         if (given) args.insert(args.end(), {"--threshold", "4.5"});
         const RunResult run = hushmark(args);
-        ASSERT_TRUE(run.status == 0 || run.status == 3) << run.err;  // 3: nothing taken at the value given
-        const nlohmann::json line = nlohmann::json::parse(run.out);
+        // 3: nothing taken at the value given
+        ASSERT_TRUE(run.status == 0 || run.status == 3) << "exit status " << run.status << ": " << run.err;
+        nlohmann::json line;
+        ASSERT_TRUE(isThresholdLine(run, line)) << "threshold given: " << given;
         EXPECT_EQ(line.at("threshold_auto"), !given);
         const std::string report = readText(dir / "run.html");
         if (given) {
@@ -640,11 +701,12 @@
             EXPECT_EQ(report.find("(chosen for the file)"), std::string::npos);
         } else {
             const std::string shown = thresholdInSummary(run.err);
-            ASSERT_FALSE(shown.empty()) << run.err;
+            double value = 0.0;
+            ASSERT_TRUE(isNumber(shown, value)) << run.err;
             // Shown to two decimals at most; the JSON line has the exact value.
             const std::size_t point = shown.find('.');
             EXPECT_TRUE(point == std::string::npos || shown.size() - point - 1 <= 2) << shown;
-            EXPECT_NEAR(std::stod(shown), line.at("threshold_db").get<double>(), 0.005) << shown;
+            EXPECT_NEAR(value, line.at("threshold_db").get<double>(), 0.005) << shown;
             EXPECT_NE(report.find("threshold " + shown + " dB (chosen for the file)"), std::string::npos);
         }
     }
